The parallel decode fuzz target says that one thread and the pool must give records equal byte for byte, but it passes over much of each record. For clouds it ignores the LiDAR attributes, the color flag, the up axis, the center and radius, and whether a streamed cloud is attached. For splats it ignores the bounds, center and radius, the SH count and degree, and the object id flag. A pool decode that gets one of these wrong goes unnoticed. Make the target abort when the two runs disagree on any of them, and keep the present checks.

The comment at the top promises records equal byte for byte, and the comparison does not keep that promise. `SameCloud` looks at `positions`, `colors`, `boundsMin` and `boundsMax`. `SameSplats` looks at the splat arrays, and `RequireAgreement` adds a `memcmp` over the three `origin` doubles. `PointCloudData` and `GaussianData` carry more than that, and a difference in any remaining field lets the input pass as if the two runs agreed.

The skipped cloud fields matter because `intensity`, `classification`, `returnNumber` and `numberOfReturns` are per-point arrays. They are probably filled in the same ranges as the positions when a pool is used, so a wrong offset or a missed range can hit them while the positions stay correct. `hasColors` and `upAxis` are single values, but code that uses the cloud relies on them to interpret it, so they belong in the same comparison.

On the splat side the biggest hole is the bounds. `GaussianData::ComputeBounds` takes the pool and is documented to give the same result either way, which is exactly the kind of statement this target should test. Today `SameSplats` never looks at the box, and the shared code checks only `origin`. `shRestCount`, `shDegree` and `hasObjectIds` are also left out. `shRest` is a flat array, so equal floats with a different count per splat describe a different scene.

Take a LAS input with three points whose intensities are 100, 200 and 300. Suppose the serial run returns them in that order and the pool run returns 100, 300, 200, with the same positions, colors and bounds. Under the present lines `SameCloud` returns normally and the input counts as fine. With the new lines `RequireSame(a.intensity, b.intensity)` finds equal sizes but different bytes and aborts. If both runs return 100, 200, 300, the call passes as the one for positions does.

For splats, suppose both runs give identical arrays and the same `origin`, but the serial `radius` is 2.5 and the pool run's is 2.0 because one range was missed while the box was merged. Nothing in the present lines reads `radius`, so the run passes. With the new lines the shared bounds check compares the four bytes of each float and aborts. In the same way, an `shRestCount` of 9 in one run and 0 in the other passes now and aborts afterwards, even when `shRest` itself is equal.

Both records derive from `SceneBounds`, so I check its five fields in one function and call that from `RequireAgreement`, where `origin` is already handled for both kinds. The alternative is to repeat the bounds comparison in `SameCloud` and `SameSplats`, but that split is how the splat bounds came to be missed. With the shared function, `SameCloud` can give up its own `memcmp` calls on `boundsMin` and `boundsMax`, since the same bytes are compared before it runs. A single `memcmp` over a whole `SceneBounds` would be shorter, but it would also compare any padding after `radius`, which has no defined value, so I go field by field.

Floating-point fields keep the rule the target already uses, which is to compare bits and not values. A NaN in `center` or `radius` then matches a NaN with the same bits, whereas `!=` would report a difference between two identical results. The rule is also stricter for zeros, because 0.0 and -0.0 differ in bits, but the existing bounds and position checks already accept that. The small helper for this is only meant for numbers and fixed-size Eigen vectors, which have no padding. The integers and flags need no such care, so plain `!=` is enough for them.

`streamed` needs different treatment. It is a `shared_ptr`, and each run would build its own object, so comparing the pointers would abort on two correct results. I compare only whether it is set. These two cloud readers probably never set it, because their headers describe reading the points directly, but a run that sets it while the other does not is a real disagreement, and checking for that is cheap. Empty attribute arrays need no special case, since `RequireSame` skips `memcmp` when both are empty and still aborts when just one is.

The target is itself the test, so what has to hold is that correct inputs still return 0. I expect that, because the defaults in `SceneBounds` and in both records give every field a defined value, and the readers probably use the same code with and without the pool. It is still worth running the existing corpus once, with LAS files that have LiDAR attributes and colors, and splat files with and without higher-order SH and object ids. Breaking one of these fields on purpose in the pool run is a quick way to confirm that the target aborts.

@@ -1,5 +1,6 @@
 // The LAS, PLY and splat PLY readers on one thread and on a pool must agree: the same notes,
-// and the same failure code or records equal byte for byte.
+// and the same failure code or the same record: its arrays and bounds byte for byte, and the
+// counts and flags that go with them.
 #include "FuzzInputFile.h"
 #include "io/las/LasReader.h"
 #include "io/ply/PlyReader.h"
@@ -18,6 +19,25 @@
 {
     if (a.size() != b.size() || (!a.empty() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) != 0))
         std::abort();
+}
+
+// Compares one number or fixed-size vector by its raw bytes, so NaNs match here too when their bits
+// do. Only for types without padding.
+template <typename T>
+void RequireSameBits(const T& a, const T& b)
+{
+    if (std::memcmp(&a, &b, sizeof(T)) != 0)
+        std::abort();
+}
+
+// The part that clouds and splats share. Field by field, since the struct may end in padding.
+void RequireSameBounds(const SceneBounds& a, const SceneBounds& b)
+{
+    RequireSameBits(a.origin, b.origin);
+    RequireSameBits(a.boundsMin, b.boundsMin);
+    RequireSameBits(a.boundsMax, b.boundsMax);
+    RequireSameBits(a.center, b.center);
+    RequireSameBits(a.radius, b.radius);
 }
 
 // Both runs must succeed or fail together and give the same notes in the same order, each with the
@@ -39,20 +59,25 @@
             std::abort();
         return;
     }
-    // The caller's compare checks the records; the three origin doubles are then compared bit for
-    // bit.
+    // Origin, bounds, center and radius are checked here for every kind of record; the caller's
+    // compare checks the rest.
+    RequireSameBounds(serial.Value(), parallel.Value());
     compare(serial.Value(), parallel.Value());
-    if (std::memcmp(serial.Value().origin.data(), parallel.Value().origin.data(), 3 * sizeof(double)) != 0)
-        std::abort();
 }
 
-// Only positions, colors and the two bounds are compared for clouds.
+// Every cloud array is compared, the LiDAR attributes included, even when empty.
 void SameCloud(const PointCloudData& a, const PointCloudData& b)
 {
     RequireSame(a.positions, b.positions);
     RequireSame(a.colors, b.colors);
-    if (std::memcmp(&a.boundsMin, &b.boundsMin, sizeof a.boundsMin) != 0 ||
-        std::memcmp(&a.boundsMax, &b.boundsMax, sizeof a.boundsMax) != 0)
+    RequireSame(a.intensity, b.intensity);
+    RequireSame(a.classification, b.classification);
+    RequireSame(a.returnNumber, b.returnNumber);
+    RequireSame(a.numberOfReturns, b.numberOfReturns);
+    if (a.hasColors != b.hasColors || a.upAxis != b.upAxis)
+        std::abort();
+    // Each run would build a streamed cloud of its own, so only its presence can match.
+    if ((a.streamed == nullptr) != (b.streamed == nullptr))
         std::abort();
 }
 
@@ -66,6 +91,9 @@
     RequireSame(a.scales, b.scales);
     RequireSame(a.rotations, b.rotations);
     RequireSame(a.objectIds, b.objectIds);
+    // shRest is flat: the same values under another count per splat are another scene.
+    if (a.shRestCount != b.shRestCount || a.shDegree != b.shDegree || a.hasObjectIds != b.hasObjectIds)
+        std::abort();
 }
 
 }  // namespace
